In a thorough parse, the report of dropped text shows the first 40 bytes of that text exactly as they stand. When a longer text starts with a line break and deep indentation, the report can show nothing but blanks and "...", and a cut inside a multi-byte UTF-8 character leaves half of it at the end. Make the excerpt of such a longer text useful: spend it on the words rather than on white space, never split a character, and write "..." only when words are left out. Texts of up to 40 bytes should be reported as today.

In a thorough parse, dropText reports text that is not blank and that no element takes. It copies the first 40 bytes with text_.substr(0, 40), decodes them, and puts "...'" after them when text_ is longer than the copy, or just the closing quote when it is not. The report exists so that somebody can find the stray text in a document, and the excerpt is the part that identifies it.

The cut takes no account of what the bytes are. The blank test only establishes that text_ contains a non-blank character somewhere, not that one falls within the first 40 bytes. Stray text in an indented document usually follows a line break and the indentation, and those use up the excerpt first. Take a text made of a line break, 44 spaces and "stray", which is 50 bytes. The present code shows the line break, 39 spaces and "...", so the one word worth reading is missing.

The second weakness is that 40 counts bytes, while the text is UTF-8. Take 39 letters x followed by "é" and "tail", which is 45 bytes. The copy ends after the first of the two bytes of "é", so an incomplete sequence goes to UTF8Decode. What that function makes of it still has to be checked; probably it gives a replacement character or loses the byte. Either way the report should not depend on it, because the document itself is well formed.

I want the excerpt to treat white space the way a reader does: blanks at either end count for nothing, and each run of blanks between words counts as one space. Only what is still longer than 40 bytes after that needs cutting. Simply skipping the leading blanks would be less code, but a text whose first word is followed by a line break and more indentation would still waste most of its excerpt. Raising the 40 would only move the problem to deeper indentation and would make every long report longer.

Texts of up to 40 bytes stay exactly as they are, inner line breaks included. They are already shown whole, so nothing in them is lost, and anyone who compares these messages keeps the same strings. A longer text without blanks at either end, with single spaces between its words and with plain ASCII at the cut also keeps its present report, since its first 40 bytes and the "..." come out the same.

The work fits a file-local function, excerpt, which returns the finished text with "..." where it applies, so dropText only adds the quotes. It collects words until it holds more than 40 bytes, and it takes at most 41 bytes of any single word. One byte past the limit is enough to know that the text goes on, so a huge dropped text is not copied in full for one message. To cut, it starts at byte 40 and steps back while the byte there is a UTF-8 continuation byte, which puts the cut between two characters.

With the first example, the excerpt becomes "stray" and the report ends in 'stray' without "...", because no word is left out. With the second, byte 40 is the second byte of "é", so the cut moves back to 39 and the report shows the 39 letters followed by "...". The meaning of "..." shifts slightly as a result: a text that is longer than 40 bytes only because of its blanks no longer gets the mark. That is the right reading, since the mark is there to say that something worth seeing is missing.

A test should pin both examples, a text of exactly 40 bytes with a line break inside that comes out unchanged, and an ASCII text of 41 letters that shows 40 of them and "...". A text with several words spread over indented lines should come out on one line with single spaces. The condition for reporting at all stays the same, so blank text still produces no report, and text_ is still cleared afterwards as now.

@@ -1,7 +1,10 @@
 #include "data/xml/xml_parsing_logic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/record/base.h"
 #include "data/values/value_types.h"
@@ -13,6 +16,38 @@
 namespace kestrine::platform::data::XML {
 
 using core::string::StringAlgorithm;
+
+namespace {
+
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most bytes of a dropped text that a report shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A dropped text as a report shows it: whole when it takes up to kShownBytes bytes. In a
+// longer one the blanks at either end go and every other run of them becomes one space; what
+// is still too long then is cut between two characters and ends in "...".
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::string shown;
+  std::size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string::npos && shown.size() <= kShownBytes) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+    if (!shown.empty()) shown += ' ';
+    // One byte past the limit is enough to tell that the text goes on.
+    shown.append(text, word, std::min(end - word, kShownBytes + 1));
+    word = text.find_first_not_of(kBlanks, end);
+  }
+  if (shown.size() <= kShownBytes) return shown;
+  std::size_t cut = kShownBytes;
+  // Not before a UTF-8 continuation byte: that would split a character.
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  shown.resize(cut);
+  shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 XMLParsingLogic::XMLParsingLogic(IDataStore* store, Metadata::Item* target,
                                  metadata::ISchemaLocator* locator,
@@ -96,12 +131,11 @@
 }
 
 void XMLParsingLogic::dropText(const char* owner) {
-  if (options_.thorough && text_.find_first_not_of(" \t\r\n") != std::string::npos) {
-    // Cut, so that a long text does not make a long report.
-    std::string shown = text_.substr(0, 40);
+  if (options_.thorough && text_.find_first_not_of(kBlanks) != std::string::npos) {
+    // An excerpt, so that a long text does not make a long report.
     WideString text(L"its text is dropped: '");
-    text.append(StringAlgorithm::UTF8Decode(shown.c_str()));
-    text.append(text_.size() > shown.size() ? L"...'" : L"'");
+    text.append(StringAlgorithm::UTF8Decode(excerpt(text_).c_str()));
+    text.append(L"'");
     report(owner, text);
   }
   text_.clear();
